The seed generator takes a corpus folder and nothing else, so every run rewrites the seeds of all the fuzz targets. Someone working on the seeds of one target has to regenerate the rest as well. Let the caller name one or more targets after the corpus folder, by their corpus folder names, and write the seeds of those alone. With only the folder given, all seeds are still written as today. A name that is not a target should be reported and refused with exit status 2 before anything is written, and the usage text should show which names are accepted.

The present main accepts exactly one argument. Its test is argc != 2, so anything beyond the corpus folder ends in the usage line and return 2. Once past that test, it sets g_out, makes the folder and calls configSeeds, urlSeeds, documentSeeds, zipSeeds and patchSeeds unconditionally. The five functions are already separate, one per target, but nothing on the command line can reach them separately.

That is awkward for the usual way such a tool is used. Somebody adds a seed for the archive target, reruns the generator, and the seeds of the other four targets are written again too. If anything those seeds depend on has changed in the meantime, unrelated files in the corpus change along with the one that was meant. The patch seeds are probably also the slowest part, since they need a scratch tree and a patch build for each variant, and they run even when only a JSON document was touched.

I want the names on the command line to be the ones a person already sees in the corpus, that is the folder names: config, url_config, update_document, unzip and patch. The function names are a poor guide here, because urlSeeds belongs to url_config and zipSeeds to unzip. A small table, kTargets, pairs each folder name with its function. The one thing that can go wrong with it is a name that disagrees with the folder its function writes to, so the comment on SeedTarget states that rule and I have to check the five pairs against the functions.

The alternative that the code suggests is a chain of conditions in main, one in front of each of the five calls. That would spell the names once for the selection, again for detecting an unknown name and a third time for the usage text, and the three could drift apart. With the table, all three read the same entries, and a sixth target needs one new row. Another option is to filter inside the helpers that write the files, but then the patch variants would still be built and only thrown away at the end.

Plain positional names are enough, and I see no reason for a flag. The corpus folder stays the first argument, so a call such as fuzz_make_seeds tests/fuzz/corpus keeps its meaning. In that case names is empty, selectTargets takes every entry of kTargets, and the functions run in the same order as the five calls do now. The final line on standard output and the exit status 0 also stay as they are.

A misspelt name must not pass silently, because the user would believe that seeds had been refreshed when they had not. It also should not be found halfway, after some targets have been written. So selectTargets checks all the names before it selects anything, and main calls it before it assigns g_out and before the mkdir. A refused run therefore does not even create the corpus folder. An empty string as a name matches no entry and is refused in the same way.

Take fuzz_make_seeds tests/fuzz/corpus patch unzip. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines both names are known, selected holds unzip and then patch, and zipSeeds and patchSeeds run in that order before the program returns 0. The order follows the table and not the command line, which keeps a partial run consistent with a full one. Naming unzip twice selects it once, because the selecting loop goes over the table and not over the names.

Now take fuzz_make_seeds tests/fuzz/corpus unzp. The present lines return 2 with a usage text that speaks only of CORPUS_FOLDER. The new lines also return 2, but they first say unknown target "unzp" and then print the usage followed by the five accepted names. The usage text therefore changes for a call without arguments as well. That goes to standard error, and it is the only difference such a call sees.

The argument count needs care in one spot. The names are taken from the range argv + 2 to argv + argc, which is valid only when argc is at least 2, so the argc < 2 test has to come first. With argc equal to 2 the range is empty, which is exactly the case that means all targets. The search helpers come from the algorithm header, so that include is needed. The opening comment shows how the program is called, so it should show the longer form too.

A test should pin down three things: a run with only the folder fills all five target folders, a run naming one target into a fresh folder creates that target's folder and no other, and a run with one good and one unknown name returns 2 and leaves no corpus folder behind. The last case matters most, since it fails if the check ever moves below the mkdir or into the writing loop.

@@ -2,12 +2,15 @@
 // packages written with minizip's writer, and patches made by the patch builder against
 // the fixed tree the patch target uses.
 //   fuzz_make_seeds tests/fuzz/corpus
+// Names of targets after the folder limit the run to the seeds of those targets:
+//   fuzz_make_seeds tests/fuzz/corpus unzip patch
 #include "FsSnapshot.h"
 #include "FuzzCommon.h"
 #include "PatchBuilder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -226,22 +229,67 @@
     hovfuzz::removeTree(work);
 }
 
+// A target that has seeds. The name is both its folder below the corpus folder and the word that
+// selects it on the command line, so it must match the folder the function writes to.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order the seeds are written.
+const SeedTarget kTargets[] = {
+    {"config", configSeeds},
+    {"url_config", urlSeeds},
+    {"update_document", documentSeeds},
+    {"unzip", zipSeeds},
+    {"patch", patchSeeds},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Picks the named targets in the order of the table, each once however often it is named; no names
+// at all pick every target. False when a name is not in the table, which is then left in unknown.
+bool selectTargets(const std::vector<std::string>& names, std::vector<SeedTarget>& selected, std::string& unknown) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            selected.push_back(target);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Checked before anything is written, so that a misspelt name leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedTarget> selected;
+    std::string unknown;
+    if (!selectTargets(names, selected, unknown)) {
+        std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], unknown.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     // Must come before the seed functions. The mkdir below makes a single level, so the parent of
     // the given folder has to exist.
     g_out = argv[1];
     ::mkdir(g_out.c_str(), 0755);
-    configSeeds();
-    urlSeeds();
-    documentSeeds();
-    zipSeeds();
-    patchSeeds();
+    for (const SeedTarget& target : selected) target.write();
     std::printf("seeds written to %s\n", g_out.c_str());
     return 0;
 }
